Several edit automation tests depend on the wall clock. One spaces three edits 100 ms apart and hopes that they land inside a 350 ms delay. Another hopes that a whole table of hook events finishes within 5000 ms. On a loaded machine either can fail without a defect. Please make both independent of machine speed. Please also cover debounce behaviour that has no dedicated test: different files edited together, tool edits and outside writes competing for one pending file, a workspace reopened while a check is pending, and stopping with checks pending.

The debounce is the part of the automation that is hardest to test honestly, because its result depends on when edits arrive relative to a timer. The present tests handle this in two different ways. The burst test occupies the timer thread with a callback that blocks on a promise, so no check can fire while it counts. The other two tests that care about pending checks trust the clock instead.

The clearest case is the test with call ids c1, c2 and c3. It calls the hook, sleeps for 100 ms, and repeats, with a default delay of 350 ms. The intent is that each later edit finds the earlier check still pending. `sleep_for` only promises a minimum, though, so a busy machine or a sanitizer build can stretch a pause past the delay.

Suppose the pause after c1 takes 400 ms. The check for c1 fires at about 350 ms, and c2 starts a second pending check that c3 then replaces. Two checks run instead of one. Depending on when `endedChecks(1)` looks, the test either gets two jobs, so the size assertion fails, or gets one job whose perception names c1, so the trigger comparison fails. Neither outcome says anything about a defect in the automation.

The table of hook events has the same weakness in a milder form. It sets the delay to 5000 ms and states that nothing fires while the table runs. That is usually true, but it is an assumption about speed. If the table took longer than the delay after its last queuing row, the pending count at the end would be 0 rather than 1.

The cure already exists in the burst test: hold the one timer thread, do the scheduling, then release it. At present that takes two promises, a shared future, a timer and a `ScopeExit`, with a rule that the guard must be disarmed before the promise is set by hand. Copying that into six more tests would invite mistakes, so I turn it into a small class, `heldTimerThread`, whose constructor returns once the callback is running and whose destructor always releases it.

Member order matters in that class. The timer is declared last, so it starts only after the promises and the future exist, and it is destroyed first. Destroying a `base::Timer` waits for a callback that is still running, so the callback cannot touch a promise that is already gone. `letGo` remembers whether it has run, because setting a promise twice throws and the destructor calls it again.

I considered simply raising the delay for the c1 to c3 test, since 5000 ms is accepted. That makes the failure rarer but does not remove it, and it makes the test wait out the longer delay each time. Holding the thread removes the dependence altogether: the callbacks may come due while it is held, but they cannot run. It also lets the test assert that the pending count is 1 after each of the three edits and that no job exists yet, which it could not safely say before.

With the thread held, the same slow machine gives a fixed answer. The hooks for c1, c2 and c3 each leave one pending entry, the thread is released, and one check runs whose trigger names c3. The existing assertions on the size, the trigger and the message text stay as they are. The sleeps go, since they only served to imitate spacing that the hold now makes irrelevant.

For the table, I hold the thread right after the load and extend the ending. Once the count of 1 is confirmed, an edit of `pkg/a.go` is queued and main.go is named again, which must give 2. That separates counting by file from counting by event, and the absence of jobs and perceptions confirms that nothing fired.

The first new case edits main.go, other.go and main.go again while the thread is held. The pending count must be 2, and after release there must be two succeeded checks whose call ids are c2 and c3. The delay is 50 ms to keep the test quick, and the policy is "always", so that a clean file is still published. I compare the call ids as a set, because the two jobs may finish in either order.

The second case pins the rule that the last schedule within the delay wins, across the two sources of edits. An outside write followed by a tool edit must be reported with the tool's call id, and the opposite order must be reported as a filesystem change with an empty call id. I schedule the outside write directly with a `checkTrigger` rather than through a real watcher, because a real write may raise several events at moments that the test does not control.

The third case concerns reopening. `scheduleAutomaticCheck` takes a workspace generation and documents that a check is dropped when the workspace was reopened by the time it fires. The test queues main.go, reopens the workspace, schedules late.go with the old generation as a straggler would, and then queues other.go under the new opening. Only the last one may become a job and a perception. I make no claim about the pending count straight after the reopen, because whether stale entries are cleared then or only when they fire is probably an implementation choice.

The last case stops the automation with two files pending and expects the count to be 0 at once. A count alone does not prove that the timers are gone, so the test also schedules its own timer for 200 ms, later than either 50 ms check, and waits for it after releasing the thread. Any check that survived the stop would be due before that timer, so an empty job list at that point is meaningful. In the burst test I keep the present order, releasing first and stopping afterwards.

Most of these cases need a payload with a path and sometimes a call id or node id, and the present tests spell out the nested JSON objects each time. A small function, `editOf`, builds that payload and leaves out ids that are empty, so the existing calls without a call id send the same payload as today. With the hold gathered in one class, the include of `base/scope_exit.h` has no further use here and goes too.

@@ -9,7 +9,6 @@
 #include <thread>
 
 #include "automation_fixture.h"
-#include "base/scope_exit.h"
 #include "base/timer.h"
 
 namespace automationtest {
@@ -37,6 +36,50 @@
     std::this_thread::sleep_for(50ms);
   }
   return false;
+}
+
+// Keeps the one timer thread busy from construction until letGo or destruction. Every debounce
+// waits behind its callback, so no pending check fires in between, however slowly a loaded machine
+// or a sanitizer build schedules the test.
+class heldTimerThread {
+ public:
+  // A zero delay makes the callback start right away; the constructor returns once it is running.
+  heldTimerThread()
+      : timer_(0ms, [this] {
+          holding_.set_value();
+          released_.wait();
+        }) {
+    holding_.get_future().wait();
+  }
+  // Releases the thread even if an assertion or exception leaves the test early; otherwise the
+  // callback would wait forever.
+  ~heldTimerThread() { letGo(); }
+  heldTimerThread(const heldTimerThread&) = delete;
+  heldTimerThread& operator=(const heldTimerThread&) = delete;
+
+  // Lets the waiting timers fire. Only the first call sets the promise, since setting it twice
+  // throws.
+  void letGo() {
+    if (letGone_) return;
+    letGone_ = true;
+    release_.set_value();
+  }
+
+ private:
+  std::promise<void> holding_;
+  std::promise<void> release_;
+  std::shared_future<void> released_ = release_.get_future().share();
+  bool letGone_ = false;
+  // Last, so that it starts after the members its callback uses and is waited for before they go.
+  base::Timer timer_;
+};
+
+// The payload of a hook event whose arguments name `file`; empty ids are left out.
+base::Json editOf(const std::string& file, const std::string& callID = "", const std::string& nodeID = "") {
+  base::Json payload = base::Json::object({{"args", base::Json::object({{"path", file}})}});
+  if (!callID.empty()) payload["call_id"] = callID;
+  if (!nodeID.empty()) payload["node_id"] = nodeID;
+  return payload;
 }
 
 // The steps build on one another: settings saved by one configure_automation call are still in
@@ -116,8 +159,9 @@
   // Opening a FIFO for reading blocks until a writer appears, so a check that took this one up
   // could hang.
   ASSERT_EQ(::mkfifo(path("pipe.go").c_str(), 0600), 0);
-  // Nothing fires while the table runs.
   load(base::Json::object({{"debounce_ms", 5000}}));
+  // Nothing fires while the table runs, however long it takes.
+  heldTimerThread held;
 
   const base::Json queued = base::Json::object({{"diagnostics", "queued"}});
   // The path comes from the result's data, or from args when the result gives none. A "success" of
@@ -160,6 +204,12 @@
   EXPECT_FALSE(app_->automation->handleEditHook(base::background(), bare).value.Metadata.has_value());
   // Every queued event named main.go: one pending check.
   EXPECT_EQ(call("automation_status", base::Json::object())["pending_changes"], 1.0);
+  // Another file is pending on its own, while naming main.go once more adds nothing.
+  EXPECT_EQ(hook(editOf("pkg/a.go")).Metadata, std::optional<base::Json>(queued));
+  EXPECT_EQ(hook(editOf("main.go")).Metadata, std::optional<base::Json>(queued));
+  EXPECT_EQ(call("automation_status", base::Json::object())["pending_changes"], 2.0);
+  EXPECT_TRUE(automaticJobs().empty());
+  EXPECT_TRUE(app_->services()->perceptions().empty());
   std::filesystem::remove_all(outside);
 }
 
@@ -167,12 +217,15 @@
   write("go.mod", goMod);
   write("main.go", untidyMain);
   load();
-  // The edits start about 100 ms apart, inside the default 350 ms delay, so each later one arrives
-  // while the earlier check is still pending.
+  // With the timer thread held, each later edit arrives while the earlier check is still pending,
+  // whatever time passes between them.
+  heldTimerThread held;
   for (const char* id : {"c1", "c2", "c3"}) {
-    hook(base::Json::object({{"args", base::Json::object({{"path", "main.go"}})}, {"call_id", id}, {"node_id", "n1"}}));
-    std::this_thread::sleep_for(100ms);
-  }
+    hook(editOf("main.go", id, "n1"));
+    EXPECT_EQ(call("automation_status", base::Json::object())["pending_changes"], 1.0) << id;
+  }
+  EXPECT_TRUE(automaticJobs().empty());
+  held.letGo();
   std::vector<base::Json> checks = endedChecks(1);
   ASSERT_EQ(checks.size(), 1u);
   EXPECT_EQ(checks[0]["status"], "succeeded") << checks[0].dump();
@@ -198,13 +251,13 @@
   EXPECT_EQ(message["message_uid"].get<std::string>().rfind("devtools:" + raw["workspace_id"].get<std::string>() + ":", 0), 0u);
 
   // The same finding again is no news under "changes"; under "problems" it is.
-  hook(base::Json::object({{"args", base::Json::object({{"path", "main.go"}})}}));
+  hook(editOf("main.go"));
   // Waiting for the second job to end comes first: it shows the check did run, so the single
   // perception below means the policy kept it quiet.
   ASSERT_EQ(endedChecks(2).size(), 2u);
   EXPECT_EQ(app_->services()->perceptions().size(), 1u);
   call("configure_automation", base::Json::object({{"notification_policy", "problems"}}));
-  hook(base::Json::object({{"args", base::Json::object({{"path", "main.go"}})}}));
+  hook(editOf("main.go"));
   ASSERT_EQ(endedChecks(3).size(), 3u);
   EXPECT_EQ(perceptions(2).size(), 2u);
 }
@@ -240,13 +293,13 @@
                    ->setSetting("dependency_paths",
                                 base::Json::object({{"python", diagnosticstest::standin("python-standin-waits-for-edit")},
                                                     {"ruff", diagnosticstest::standin("ruff-standin")}})));
-  hook(base::Json::object({{"args", base::Json::object({{"path", "app.py"}})}, {"call_id", "first"}}));
+  hook(editOf("app.py", "first"));
   // The second edit has to land while the first check is running. The started file shows that it
   // is, and the proceed file is written only after app.py has changed and the second hook has been
   // called.
   ASSERT_TRUE(waitForFile(signals + "/started")) << endedChecks(1)[0].dump();
   write("app.py", "x = 2\n");
-  hook(base::Json::object({{"args", base::Json::object({{"path", "app.py"}})}, {"call_id", "second"}}));
+  hook(editOf("app.py", "second"));
   std::ofstream(signals + "/proceed") << "";
   std::vector<base::Json> checks = endedChecks(2);
   ASSERT_EQ(checks.size(), 2u);
@@ -285,6 +338,109 @@
 namespace automationtest {
 namespace {
 
+// The debounce is per file: an edit of one file leaves another's pending check alone.
+TEST_F(automationTest, FilesEditedTogetherEachLeadToOneCheck) {
+  write("go.mod", goMod);
+  write("main.go", tidyMain);
+  write("other.go", "package main\n");
+  // "always", so that a check is published whatever it finds.
+  load(base::Json::object({{"debounce_ms", 50}, {"notification_policy", "always"}}));
+  heldTimerThread held;
+  hook(editOf("main.go", "c1"));
+  hook(editOf("other.go", "c2"));
+  hook(editOf("main.go", "c3"));
+  EXPECT_EQ(call("automation_status", base::Json::object())["pending_changes"], 2.0);
+  held.letGo();
+  std::vector<base::Json> checks = endedChecks(2);
+  ASSERT_EQ(checks.size(), 2u);
+  for (const auto& check : checks) EXPECT_EQ(check["status"], "succeeded") << check.dump();
+  auto sent = perceptions(2);
+  ASSERT_EQ(sent.size(), 2u);
+  // A set, because the two checks may finish in either order.
+  std::set<std::string> callIDs;
+  for (const auto& one : sent) callIDs.insert(one.message["raw_data"]["trigger"]["call_id"].get<std::string>());
+  EXPECT_EQ(callIDs, (std::set<std::string>{"c2", "c3"}));
+  EXPECT_EQ(call("automation_status", base::Json::object())["pending_changes"], 0.0);
+}
+
+// A tool's edit and an outside write of the same file share one pending check, and whichever came
+// last is reported as its cause.
+TEST_F(automationTest, TheLastScheduleOfAPendingFileNamesItsCheck) {
+  write("go.mod", goMod);
+  write("main.go", tidyMain);
+  load(base::Json::object({{"debounce_ms", 50}, {"notification_policy", "always"}}));
+  auto workspace = app_->services()->snapshot()->workspace;
+  const devtools::checkTrigger outsideWrite{"filesystem", "edit", "", ""};
+  {
+    heldTimerThread held;
+    app_->automation->scheduleAutomaticCheck(path("main.go"), outsideWrite, workspace->ID, workspace->Generation);
+    hook(editOf("main.go", "c1", "n1"));
+    EXPECT_EQ(call("automation_status", base::Json::object())["pending_changes"], 1.0);
+  }
+  ASSERT_EQ(endedChecks(1).size(), 1u);
+  auto sent = perceptions(1);
+  ASSERT_EQ(sent.size(), 1u);
+  const base::Json byTool = sent[0].message["raw_data"]["trigger"];
+  EXPECT_NE(byTool["kind"], "filesystem");
+  EXPECT_EQ(byTool["call_id"], "c1");
+  EXPECT_EQ(byTool["node_id"], "n1");
+  {
+    heldTimerThread held;
+    hook(editOf("main.go", "c2", "n1"));
+    app_->automation->scheduleAutomaticCheck(path("main.go"), outsideWrite, workspace->ID, workspace->Generation);
+    EXPECT_EQ(call("automation_status", base::Json::object())["pending_changes"], 1.0);
+  }
+  ASSERT_EQ(endedChecks(2).size(), 2u);
+  sent = perceptions(2);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].message["raw_data"]["trigger"],
+            base::Json::parse(R"({"kind": "filesystem", "tool_name": "edit", "call_id": "", "node_id": ""})"));
+}
+
+// Checks scheduled for an earlier opening of the workspace never run.
+TEST_F(automationTest, ACheckPendingAcrossAReopenIsDropped) {
+  write("go.mod", goMod);
+  write("main.go", tidyMain);
+  write("late.go", "package main\n");
+  write("other.go", "package main\n");
+  load(base::Json::object({{"debounce_ms", 50}, {"notification_policy", "always"}}));
+  auto earlier = app_->services()->snapshot()->workspace;
+  heldTimerThread held;
+  hook(editOf("main.go", "before"));
+  base::Json reopened = call("open_workspace", base::Json::object({{"root", root_}}));
+  ASSERT_FALSE(reopened.contains("error")) << reopened.dump();
+  // A straggler that still carries the earlier opening's generation.
+  app_->automation->scheduleAutomaticCheck(path("late.go"), {"filesystem", "edit", "", ""}, earlier->ID,
+                                           earlier->Generation);
+  // Scheduled last, so by the time this check has run the other two have come due as well.
+  hook(editOf("other.go", "after"));
+  held.letGo();
+  EXPECT_EQ(endedChecks(1).size(), 1u);
+  auto sent = perceptions(1);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].message["raw_data"]["trigger"]["call_id"], "after");
+}
+
+TEST_F(automationTest, StoppingLeavesNoPendingCheckToFire) {
+  write("go.mod", goMod);
+  write("main.go", tidyMain);
+  write("other.go", "package main\n");
+  load(base::Json::object({{"debounce_ms", 50}, {"notification_policy", "always"}}));
+  heldTimerThread held;
+  hook(editOf("main.go"));
+  hook(editOf("other.go"));
+  EXPECT_EQ(call("automation_status", base::Json::object())["pending_changes"], 2.0);
+  app_->automation->stopTimersAndWatcher();
+  EXPECT_EQ(call("automation_status", base::Json::object())["pending_changes"], 0.0);
+  // Due after both stopped checks: a check that survived the stop would have fired before it.
+  std::promise<void> ran;
+  base::Timer later(200ms, [&ran] { ran.set_value(); });
+  held.letGo();
+  ran.get_future().wait();
+  EXPECT_TRUE(automaticJobs().empty());
+  EXPECT_TRUE(app_->services()->perceptions().empty());
+}
+
 // A burst of writes to many files (a checkout, a code generator) keeps a
 // bounded number of pending checks; the files beyond it are not checked.
 TEST_F(automationTest, ABurstOfWritesKeepsPendingChecksBounded) {
@@ -295,22 +451,8 @@
   // here and passed with every file.
   auto workspace = app_->services()->snapshot()->workspace;
   const devtools::checkTrigger trigger{"filesystem", "edit", "", ""};
-  // Every debounce waits behind this timer's callback on the one timer
-  // thread, so no check fires while the burst is counted, however slowly a
-  // loaded machine or a sanitizer build schedules it.
-  std::promise<void> holding;
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  // A zero delay makes the callback start right away; it reports through holding and then occupies
-  // the timer thread until release is set.
-  base::Timer hold(std::chrono::milliseconds(0), [&holding, released] {
-    holding.set_value();
-    released.wait();
-  });
-  // If an assertion or exception leaves the test early, this still sets release; otherwise the
-  // callback would wait forever.
-  base::ScopeExit releaseOnExit([&] { release.set_value(); });
-  holding.get_future().wait();
+  // No check fires while the burst is counted.
+  heldTimerThread held;
   // 10000 distinct paths, none of which is created on disk: scheduling alone adds a pending entry,
   // until maxPendingChecks is reached.
   for (int i = 0; i < 10000; i++) {
@@ -323,9 +465,7 @@
   app_->automation->scheduleAutomaticCheck(path("gen/f0.go"), trigger, workspace->ID, workspace->Generation);
   EXPECT_EQ(call("automation_status", base::Json::object())["pending_changes"],
             static_cast<double>(devtools::maxPendingChecks));
-  // The guard is disarmed before the promise is set by hand, since setting a promise twice throws.
-  releaseOnExit.release();
-  release.set_value();
+  held.letGo();
   // Stopping drops the checks that are still pending, so the count falls to 0 without waiting out
   // their 5000 ms delay.
   app_->automation->stopTimersAndWatcher();
